The kitty graphics tests leave gaps in what they prove about the data the renderer reads. An image's number is not compared. The size, offsets and z a program asks for go unverified, as do visibility at the top and bottom edges of the viewport and geometry after a cell size change. Uppercase deletes by position only show images that survive. Please cover these cases for puts and for transmit-and-display where both apply, and check that listed placements agree with the stored images, so a regression there fails a test instead of drawing wrongly.

The renderer reads two things from the store: the list of `PlacementView` values and the `GraphicsImage` each one names. A wrong field in either produces a wrong picture without any error reply, so only a test that reads the field can catch it. I want the tests to cover more of that surface, using only expectations that follow from the header's comments and from behaviour the tests already rely on.

The simplest gap is the image number. The transmission table has a case that sends I=7 and expects the reply `i=2147483648,I=7;OK`, but `Stored` has no field for the number, so only the reply shows it. If the store echoed 7 and then kept 0 in the image record, the case would still pass. With a `number` field that defaults to 0, this case expects 7 and the other stored cases expect 0, and the same place can confirm the record's own id.

The default matters for the size of the change. `Stored` is an aggregate, so a last member with an initializer lets the other cases stay as written. The header says the number is 0 when the transmission gave none, which is exactly what the default states. Listing a zero in every case would add noise without checking anything more.

The delete table has a subtler hole. The cases `a=d,d=y,y=1` and `a=d,d=Y,y=1` expect identical results: placements {1, two, two} and images {1, 3, two}. That is correct, because image 1 keeps its other placement and so may not be freed. It also means that a store treating `Y` exactly like `y` passes both cases, so the meaning of the uppercase letter is not tested there.

Changing the shared setup so that images lose their last placement would disturb every expected list in that table. A separate test with one placed image and one unplaced bystander is cleaner. Image 1 takes 600 bytes and image 2 takes 3. After `a=d,d=y,y=3` the list of placements is empty and 603 bytes remain, while after `a=d,d=Y,y=3` only the 3 bytes of image 2 remain.

I pair the two letters in each row and run both through the same setup, so the letter is the only difference between the runs. The rows cover all placements, image id, cursor, cell, cell with z, id range, column, row and z. The bystander matters too: an uppercase delete that swept every unplaced image would pass a check on image 1 alone, but it would lose image 2.

The existing table can still grow in a useful direction, namely misses. The large image covers columns 10 and 11 and rows 5 and 6 counted from 0, which the selectors name as 11 to 12 and 6 to 7. So `d=p,x=12,y=7` must hit its last cell, while `d=x,x=13` and `d=y,y=8` must match nothing. Unknown ids and numbers belong here as well. The dirty check already derives its expectation from the lists, so each miss also asserts that no redraw is requested.

For the requested keys I use a table of key strings and send each one twice, once as a put after a plain transmission and once as `a=T` with the pixels. Both routes should yield the same view. For `,c=4,r=3,X=1,Y=2,z=-9` that means 4 columns, 3 rows, offsets 1 and 2, and z of -9. The case `,c=5` expects a requested row count of 0, because the header reserves 0 for a size not given, even though the computed grid has rows.

Visibility needs cases on both sides of each edge. An image of 25 x 45 pixels on 10 x 20 cells covers 3 rows. Placed at row 0 and scrolled by 2 lines, it sits at viewport row -2 with its last row still showing, so it is visible. One more line puts it at -3, and it is gone. At the bottom, row 23 is the last of 24, so going back one line moves that placement to 24 and out of view.

The same test can separate two coordinates that are easy to confuse. I scroll 100 lines first and drop the oldest 40, so the screen starts at line 100 while the kept history starts at line 40. A placement at screen row 0 must then report location row 60. With nothing trimmed, a location counted from line 0 instead of the oldest kept line would look right. The location must also stay fixed while the viewport moves.

The resize test changes the cells from 10 x 20 to 5 x 9 after placing. A placement without a requested size keeps its 25 x 45 pixels and spreads to 5 x 5 cells. One with `c=5,r=2` keeps its cells and shrinks to 25 x 18 pixels. With `r=1` the height is 9 and the width is 25 * 9 / 45 = 5, which fits one column. I choose numbers that divide evenly, so that rounding is not what this test is about.

Some properties hold after any command, so I put them into one `Harness` method, `expect_consistent`. It checks that each listed placement finds its image, that the pixel buffer has the size its format and dimensions demand, that the source rectangle stays inside the image, and that only virtual placements lack a location. It also sums the pixels of the distinct placed images and requires the total to fit in `stored_bytes`. That is an upper bound and not an equality, because unplaced images are stored too.

I call it where the list and the images are most likely to drift apart: after the identity test, after each delete, after an eviction and after a replacement. In the eviction test, image 3 goes while it is placed, so `placed_ids` should be {4}. In the replacement test, the record under the placement should hold {0, 255, 0}. Today a changed version stamp and a raised dirty flag are enough there, and neither proves that the new bytes arrived.

I leave a few things out on purpose. Whether a virtual placement moves the cursor, and how an offset larger than a shrunken cell behaves, do not follow from anything I know for certain, so no check depends on them. The freeing of an image by an uppercase position selector is an inference from how `d=A` behaves and from the protocol, so those rows are the first to look at should anything disagree.

@@ -88,6 +88,31 @@
         }
         return ids;
     }
+    // Checks what a reader of the store takes for granted about the placements it is handed: the
+    // image can be looked up and holds all its pixels, the source lies inside it, and only virtual
+    // placements lack a location.
+    void expect_consistent() const {
+        // Keyed by image id, so that an image placed several times is counted once.
+        std::map<std::uint32_t, std::uint64_t> placed_bytes;
+        for (const PlacementView& view : graphics.placements()) {
+            SCOPED_TRACE("placement of image " + std::to_string(view.image_id));
+            EXPECT_EQ(view.location.has_value(), !view.is_virtual);
+            const GraphicsImage* image = graphics.find_image(view.image_id);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->id, view.image_id);
+            const std::uint64_t channels = image->format == ImageFormat::rgb ? 3 : 4;
+            EXPECT_EQ(image->pixels.size(), channels * image->width * image->height);
+            EXPECT_LE(view.render.source_x + view.render.source_width, image->width);
+            EXPECT_LE(view.render.source_y + view.render.source_height, image->height);
+            placed_bytes[image->id] = image->pixels.size();
+        }
+        std::uint64_t total = 0;
+        for (const auto& [id, bytes] : placed_bytes) {
+            total += bytes;
+        }
+        // Unplaced images are stored as well, so this is a bound and not an equality.
+        EXPECT_LE(total, graphics.stored_bytes());
+    }
 
     KittyGraphics graphics;
     GraphicsContext context = screen();
@@ -107,6 +132,7 @@
         std::uint32_t height;
         ImageFormat format;
         Bytes pixels;
+        std::uint32_t number = 0; // I= of the transmission
     };
     // A case without `stored` demands that nothing is left in storage, which covers queries as
     // well as refusals. `replies` is copied into the context and models a terminal that may not
@@ -163,7 +189,7 @@
         {"number only",
          {body("I=7,f=24,s=1,v=1", red_rgb)},
          reply("i=2147483648,I=7;OK"),
-         Stored{0x8000'0000, 1, 1, ImageFormat::rgb, red_rgb}},
+         Stored{0x8000'0000, 1, 1, ImageFormat::rgb, red_rgb, 7}},
         {"no id, no reply",
          {body("f=24,s=1,v=1", red_rgb)},
          "",
@@ -261,6 +287,8 @@
         EXPECT_EQ(image->height, c.stored->height);
         EXPECT_EQ(image->format, c.stored->format);
         EXPECT_EQ(image->pixels, c.stored->pixels);
+        EXPECT_EQ(image->id, c.stored->id);
+        EXPECT_EQ(image->number, c.stored->number);
         // Storage is charged for the decoded pixels, not the compressed or encoded payload. An
         // exact match also shows that nothing else was kept, such as the first image in the case
         // of the unfinished transmission.
@@ -350,6 +378,133 @@
     }
 }
 
+// Besides the computed geometry, a view hands on what the program asked for. A put and a
+// transmission that displays at once must hand on the same, so each case runs both ways.
+TEST(KittyGraphics, ViewsCarryTheRequestedKeys) {
+    struct Case {
+        const char* keys;
+        // A size that was not given stays 0 here, although the grid is computed all the same.
+        std::uint32_t columns;
+        std::uint32_t rows;
+        std::uint32_t x_offset;
+        std::uint32_t y_offset;
+        std::int32_t z;
+        bool is_virtual = false;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, 0, 0, 0},
+        {",c=5", 5, 0, 0, 0, 0},
+        {",r=2", 0, 2, 0, 0, 0},
+        {",c=5,r=2", 5, 2, 0, 0, 0},
+        {",X=8,Y=19", 0, 0, 8, 19, 0},
+        {",z=7", 0, 0, 0, 0, 7},
+        {",z=-1", 0, 0, 0, 0, -1},
+        {",c=4,r=3,X=1,Y=2,z=-9", 4, 3, 1, 2, -9},
+        {",c=2,r=2,U=1", 2, 2, 0, 0, 0, true},
+    };
+    const Bytes pixels(25 * 45 * 4, 1);
+    for (const Case& c : cases) {
+        for (const bool put : {true, false}) {
+            SCOPED_TRACE(c.keys);
+            SCOPED_TRACE(put ? "a=p" : "a=T");
+            Harness harness;
+            const std::string keys = c.keys;
+            GraphicsResult result;
+            if (put) {
+                harness.send(body("i=1,s=25,v=45", pixels));
+                result = harness.send("a=p,i=1" + keys);
+            } else {
+                result = harness.send(body("a=T,i=1,s=25,v=45" + keys, pixels));
+            }
+            EXPECT_EQ(result.reply, reply("i=1;OK"));
+            const std::vector<PlacementView> views = harness.graphics.placements();
+            ASSERT_EQ(views.size(), 1U);
+            EXPECT_EQ(views[0].image_id, 1U);
+            EXPECT_EQ(views[0].columns, c.columns);
+            EXPECT_EQ(views[0].rows, c.rows);
+            EXPECT_EQ(views[0].x_offset, c.x_offset);
+            EXPECT_EQ(views[0].y_offset, c.y_offset);
+            EXPECT_EQ(views[0].z, c.z);
+            EXPECT_EQ(views[0].is_virtual, c.is_virtual);
+            harness.expect_consistent();
+        }
+    }
+}
+
+TEST(KittyGraphics, PlacementsAreVisibleWhileOneRowIsInTheViewport) {
+    struct Case {
+        std::uint16_t row;           // cursor row the image is placed at
+        std::uint64_t scrolled;      // lines of output after that
+        std::uint64_t scrolled_back; // lines the user then goes back
+        std::int32_t viewport_row;
+        bool visible;
+    };
+    // The image covers 3 rows and the screen has 24, so viewport rows -2 to 23 show some of it.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, true},    {0, 2, 0, -2, true},  {0, 3, 0, -3, false}, {0, 3, 1, -2, true},
+        {23, 0, 0, 23, true},  {23, 0, 1, 24, false}, {21, 0, 2, 23, true}, {21, 0, 3, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", scrolled " + std::to_string(c.scrolled) +
+                     ", back " + std::to_string(c.scrolled_back));
+        Harness harness;
+        // The screen starts at line 100 and the history at line 40, so a location counted from
+        // line 0 instead of the oldest line kept would show.
+        harness.scroll(100);
+        harness.context.oldest_line = 40;
+        harness.event(GraphicsEvent::history_trimmed);
+        harness.send(body("i=1,s=25,v=45", Bytes(25 * 45 * 4, 1)));
+        harness.at(c.row, 4);
+        harness.send("a=p,i=1");
+        harness.scroll(c.scrolled);
+        harness.context.viewport_top_line -= c.scrolled_back;
+        harness.event(GraphicsEvent::viewport_scrolled);
+        const std::vector<PlacementView> views = harness.graphics.placements();
+        ASSERT_EQ(views.size(), 1U);
+        EXPECT_EQ(views[0].render.viewport_row, c.viewport_row);
+        EXPECT_EQ(views[0].render.viewport_column, 4);
+        EXPECT_EQ(views[0].render.visible, c.visible);
+        // The viewport moves, the line in the history does not.
+        ASSERT_TRUE(views[0].location.has_value());
+        EXPECT_EQ(views[0].location->row, 60U + c.row);
+    }
+}
+
+TEST(KittyGraphics, ResizingRecomputesTheGeometry) {
+    struct Case {
+        const char* control;
+        std::uint32_t grid_columns;
+        std::uint32_t grid_rows;
+        std::uint32_t pixel_width;
+        std::uint32_t pixel_height;
+    };
+    // The 25 x 45 image is placed on cells of 10 x 20, which then become 5 x 9. Without a
+    // requested size the pixels stay and the grid changes; with one it is the other way round.
+    const std::vector<Case> cases = {
+        {"a=p,i=1", 5, 5, 25, 45},
+        {"a=p,i=1,c=5,r=2", 5, 2, 25, 18},
+        {"a=p,i=1,c=10", 10, 10, 50, 90},
+        {"a=p,i=1,r=1", 1, 1, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Harness harness;
+        harness.send(body("i=1,s=25,v=45", Bytes(25 * 45 * 4, 1)));
+        harness.send(c.control);
+        harness.graphics.clear_dirty();
+        harness.context.cell_width_px = 5;
+        harness.context.cell_height_px = 9;
+        harness.event(GraphicsEvent::resized);
+        EXPECT_TRUE(harness.graphics.dirty());
+        const std::vector<PlacementView> views = harness.graphics.placements();
+        ASSERT_EQ(views.size(), 1U);
+        EXPECT_EQ(views[0].render.grid_columns, c.grid_columns);
+        EXPECT_EQ(views[0].render.grid_rows, c.grid_rows);
+        EXPECT_EQ(views[0].render.pixel_width, c.pixel_width);
+        EXPECT_EQ(views[0].render.pixel_height, c.pixel_height);
+    }
+}
+
 TEST(KittyGraphics, PlacementIdentity) {
     Harness harness;
     harness.send(body("i=1,f=24,s=1,v=1", red_rgb));
@@ -400,6 +555,7 @@
     EXPECT_EQ(shown.cursor_cols, 1U);
     // The newest placement is last, and its id is 0 although the command said p=3.
     EXPECT_EQ(harness.graphics.placements().back().placement_id, 0U);
+    harness.expect_consistent();
 }
 
 TEST(KittyGraphics, PlacementsFollowScrollingAndLeaveWithTheirLines) {
@@ -500,6 +656,15 @@
         {"a=d,d=y,y=1", {1, two, two}, {1, 3, two}},
         {"a=d,d=Y,y=1", {1, two, two}, {1, 3, two}},
         {"a=d,d=z,z=-1", {1, 1, two}, {1, 3, two}},
+        {"a=d,d=a", {two}, {1, 3, two}},
+        // The last cell of image `two`, then the column and the row just past it.
+        {"a=d,d=p,x=12,y=7", {1, 1, two}, {1, 3, two}},
+        {"a=d,d=x,x=13", {1, 1, two, two}, {1, 3, two}},
+        {"a=d,d=y,y=8", {1, 1, two, two}, {1, 3, two}},
+        // Names that nothing has.
+        {"a=d,d=i,i=99", {1, 1, two, two}, {1, 3, two}},
+        {"a=d,d=i,i=1,p=9", {1, 1, two, two}, {1, 3, two}},
+        {"a=d,d=n,I=8", {1, 1, two, two}, {1, 3, two}},
         {"a=d,d=f", {1, 1, two, two}, {1, 3, two}},
     };
     for (const Case& c : cases) {
@@ -520,10 +685,54 @@
             }
         }
         EXPECT_EQ(images, c.images);
+        harness.expect_consistent();
         // Setup makes four placements and three images, so a delete must set the flag exactly when
         // one of the lists got shorter. Freeing unplaced image 3 sets it with all four placements
-        // intact, while d=f and the d=q with z=0 match nothing and leave it clear.
+        // intact, while selectors that match nothing, like d=f and the d=q with z=0, leave it
+        // clear.
         EXPECT_EQ(harness.graphics.dirty(), c.placed.size() != 4 || c.images.size() != 3);
+    }
+}
+
+// Every selector here takes the only placement of image 1. The lowercase letter keeps the image,
+// the uppercase one frees it, and neither touches image 2, which was never placed.
+TEST(KittyGraphics, UppercaseDeletesFreeAnImageWithItsLastPlacement) {
+    struct Case {
+        char lower;
+        char upper;
+        const char* keys;
+    };
+    // The placement is at row 2, column 5, which the selectors count from 1 as y=3 and x=6.
+    const std::vector<Case> cases = {
+        {'a', 'A', ""},
+        {'i', 'I', ",i=1"},
+        {'c', 'C', ""},
+        {'p', 'P', ",x=6,y=3"},
+        {'q', 'Q', ",x=6,y=3,z=3"},
+        {'r', 'R', ",x=1,y=1"},
+        {'x', 'X', ",x=6"},
+        {'y', 'Y', ",y=3"},
+        {'z', 'Z', ",z=3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool frees : {false, true}) {
+            const std::string control =
+                std::string("a=d,d=") + (frees ? c.upper : c.lower) + c.keys;
+            SCOPED_TRACE(control);
+            Harness harness;
+            harness.send(body("i=1,f=24,s=10,v=20", Bytes(600, 1)));
+            harness.send(body("i=2,f=24,s=1,v=1", red_rgb));
+            // The cursor stays on the placement for the selectors that go by it.
+            harness.at(2, 5);
+            harness.send("a=p,i=1,z=3");
+            harness.graphics.clear_dirty();
+            EXPECT_EQ(harness.send(control).reply, "");
+            EXPECT_TRUE(harness.graphics.placements().empty());
+            EXPECT_EQ(harness.graphics.find_image(1) == nullptr, frees);
+            EXPECT_NE(harness.graphics.find_image(2), nullptr);
+            EXPECT_EQ(harness.graphics.stored_bytes(), frees ? 3U : 603U);
+            EXPECT_TRUE(harness.graphics.dirty());
+        }
     }
 }
 
@@ -563,6 +772,9 @@
     EXPECT_EQ(harness.graphics.stored_bytes(), 900U);
     EXPECT_NE(harness.graphics.find_image(5), nullptr);
     EXPECT_EQ(harness.graphics.find_image(3), nullptr);
+    // The placement of image 3 went with it.
+    EXPECT_EQ(harness.placed_ids(), std::vector<std::uint32_t>{4});
+    harness.expect_consistent();
 }
 
 TEST(KittyGraphics, ImageAndPlacementCountsAreCapped) {
@@ -622,6 +834,8 @@
     // The image is placed, so replacing its pixels must cause a redraw although the placement
     // itself is unchanged.
     EXPECT_TRUE(first.graphics.dirty());
+    EXPECT_EQ(first.graphics.find_image(1)->pixels, (Bytes{0, 255, 0}));
+    first.expect_consistent();
 }
 
 TEST(KittyGraphics, ScreensKeepTheirOwnImages) {
